The power cut layer misses faults in its own settings and logs. A mistyped number in VELTRASK_POWER_CUT_AT, _MIXES or _SEED is read as some other number, often 0, so a run may make no cut and still look fine. Failed writes to the event log or the unsynced log go unnoticed. Wanted: refuse numeric values that are not plain digits or are out of range, even when no root is set, and stop with status 98 when a log cannot be written or the end-of-run cut cannot be registered. Messages about files should give the system's reason, and giving up should keep the log and report the last event.

The numeric settings are the most serious part. `settings_from_environment` passes `nullptr` as the end pointer to `strtol` and `strtoull`, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. The comment there says that empty text gives 0, which means no cut. The same is true of any text at whose start `strtol` finds no number, and that case is not intended.

Take VELTRASK_POWER_CUT_AT set to "l2", with a letter where a 1 was meant. Today `strtol` returns 0, `cut_at` is 0, neither the comparison in `event` nor the one in `cut_at_the_end` ever holds, and the program finishes normally with no trees. With the new lines the process ends with status 98 and, where `long` has 64 bits, the message "power cut layer: VELTRASK_POWER_CUT_AT is a whole number from 0 to 9223372036854775807, not l2".

A second example is "12O", ending in a letter O instead of a zero. `strtol` stops at the letter and gives 12, so the power goes at event 12 and not at event 120. That is worse than no cut, because the trees look like a proper result. The new code requires the parse to stop at the end of the text, so this value is refused as well.

I use `std::from_chars` on a `std::uint64_t` instead of adding an end pointer and an `errno` check to each existing call. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. The last point matters for the seed, since `strtoull` accepts "-1" and returns 18446744073709551615 without complaint. One helper, `number_in`, then serves all three settings, with the upper limit as a parameter because the fields are a `long`, an `int` and a 64-bit unsigned integer.

The limit also closes a gap in VELTRASK_POWER_CUT_MIXES. Its value goes from `long` to `int` through a `static_cast`, so on a 64-bit `long` the text "4294967298" ends up as 2 mixes. `number_in` compares with the largest `int` before the cast and refuses it. Zero stays allowed for both the cut and the mixes: for the cut it means none, and for the mixes it simply means that the loop in `cut_now` does not run.

Unset and empty variables must behave as they do now. `variable` returns the same empty text for both, and `number_in` then returns the value that the caller supplies. For the cut that is 0, and for mixes and seed it is what `layer_settings` already holds, which is 2 and 1 in the header. A caller that clears a variable by setting it to empty text therefore notices nothing. A caller that writes " 12" or "+12" does, since both pass today and both are now refused; I accept that in exchange for one simple rule.

There is one consequence to be clear about. The numbers are checked while the environment is read, so a malformed one ends the process even if VELTRASK_POWER_CUT_ROOT is unset and the layer would be off. I could return early for an empty root, but the function would then hand back defaults for well-formed settings that it reports faithfully today. Stopping on a malformed variable that belongs to this layer alone seems the smaller surprise, and the message names the variable.

The logs have the same kind of weakness. `event` ignores the result of `fprintf`, `cut_now` ignores that of `fclose`, and `check_folders_synced` ignores both `fprintf` and `fflush`. On a full disk the event log just ends early. A test that takes the number of events from the log would then try too few cuts, and a missing line in the unsynced log reads as good news: a folder that was left unsynced is not listed.

Checking `fprintf` alone is not enough for the event log, because the stream is normally buffered and a failure often appears only when the buffer is written out. In a run that cuts, that happens at the `fclose` in `cut_now`, so its result has to count. In a run without a cut, the log is still open when `cut_at_the_end` is called, and the flush that the C library does later reports to nobody. I therefore flush and check there. I do not close the log at that point, because exit handlers registered before the layer's run after it and may still cause events.

The order in `cut_now` needs care. After `fclose` the stream is gone even if the call failed, and `give_up` will now touch `log_file`. So the pointer is copied and cleared first, and only then is the copy closed. A failed close now stops the process before any tree is written. That is right, since the log and the trees are meant to be read together, and status 98 cannot be mistaken for the cut's own exit code of 99.

`give_up` itself loses information today. It prints its message and leaves through `_Exit`, which need not flush open streams, so the last log lines before the trouble can vanish just when they are wanted. It now flushes the log, without checking the result, because the process is already ending on an error and a second complaint would only hide the first. It also prints the number of the last event begun on a second line. The first line keeps its prefix and form, so anything that searches standard error for the present text still finds it. While the layer is being installed no event has begun, and the second line is left out.

The messages "cannot make" and "cannot write" do not say why. For a log path in a missing folder, the text today is just "cannot write" and the path; the new text adds ": No such file or directory", or whatever `strerror` says on that system. The helper `give_up_on` takes the action and the path as separate arguments so that it can save `errno` before any string is built. Had each caller joined the strings itself, an allocation could in principle have changed `errno` before it was read.

The last gap is the ignored result of `std::atexit`. If registration fails, a cut past the last event never happens, and the check of the log at the end is skipped too. The standard does not promise that `atexit` sets `errno`, so this case calls `give_up` with a fixed text and not `give_up_on`. It is very unlikely in practice, but the check costs almost nothing and the alternative is again a run that quietly proves nothing.

A test should pin down the settings first. For each of the three variables, text such as "12O" and "-1" should end the process with status 98 and a message naming the variable, while empty text should leave the defaults. An event log in a missing folder should give the path and a reason on standard error. For write failures, a Linux test can point VELTRASK_POWER_CUT_LOG at /dev/full, where a short run without a cut should end with 98 from the flush in `cut_at_the_end`, and a run with a cut should do so from the `fclose`. The same device in VELTRASK_POWER_CUT_UNSYNCED exercises the check in `check_folders_synced`, provided that the program commits its journal with a folder still unsynced.

@@ -9,14 +9,17 @@
 #include "tests/power_cut/power_cut_layer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +57,20 @@
 
 [[noreturn]] void give_up(const std::string& what) {
     std::fprintf(stderr, "power cut layer: %s\n", what.c_str());
+    if (events > 0) std::fprintf(stderr, "power cut layer: the last event begun was %ld\n", events);
+    // _Exit need not flush open streams, and the log's last lines show what led here. A failure
+    // of this flush is not reported, as the process is ending on an error already.
+    if (log_file != nullptr) std::fflush(log_file);
     // _Exit skips the atexit handlers, so no trees are written from a model that has gone wrong.
     std::_Exit(98);
+}
+
+// For a call that has just failed and left its reason in errno: "cannot write LOG: No space left
+// on device".
+[[noreturn]] void give_up_on(const char* action, const std::string& path) {
+    // Saved before the message is built, as building it may change errno.
+    const int error = errno;
+    give_up(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
 }
 
 host_identity identity_of(const struct stat& info) {
@@ -94,12 +109,15 @@
 void cut_now() {
     cut_made = true;
     // _Exit need not flush open streams, so the log is closed here to keep its last lines.
-    if (log_file != nullptr) std::fclose(log_file);
+    // log_file is cleared first: a stream is gone even when its fclose fails, and give_up flushes
+    // the log if it is still set.
+    std::FILE* const closing = log_file;
     log_file = nullptr;
+    if (closing != nullptr && std::fclose(closing) != 0) give_up_on("write", settings.log);
     try {
         // The output folder may exist already, but the trees inside it may not: write_tree fails
         // on one left from an earlier run, and the layer gives up.
-        if (::mkdir(settings.out.c_str(), 0755) != 0 && errno != EEXIST) give_up("cannot make " + settings.out);
+        if (::mkdir(settings.out.c_str(), 0755) != 0 && errno != EEXIST) give_up_on("make", settings.out);
         model->write_tree(settings.out + "/synced", {cut_mode::synced, 0});
         model->write_tree(settings.out + "/written", {cut_mode::written, 0});
         for (int mix = 1; mix <= settings.mixes; ++mix) {
@@ -122,7 +140,9 @@
     // event 5 therefore holds the effects of events 1 to 4 and nothing of the fifth. Counting
     // starts at 1, so a cut_at of 0 never matches.
     ++events;
-    if (log_file != nullptr) std::fprintf(log_file, "%ld %s %s\n", events, kind, what.c_str());
+    // A log with lines missing would make the run look shorter than it was.
+    if (log_file != nullptr && std::fprintf(log_file, "%ld %s %s\n", events, kind, what.c_str()) < 0)
+        give_up_on("write", settings.log);
     if (events == settings.cut_at) cut_now();
 }
 
@@ -130,6 +150,10 @@
     // Handles a program that ended too early: with cut_at 50 and only 12 events, the trees show
     // its final state. A cut_at of 0 is never greater than the count, so nothing is written then.
     if (!cut_made && settings.cut_at > events) cut_now();
+    // Without a cut the log is still open, and the flush that exit makes later would fail
+    // unnoticed. The log is not closed here, as handlers registered before the layer's run after
+    // this one and may still cause events.
+    if (log_file != nullptr && std::fflush(log_file) != 0) give_up_on("write", settings.log);
 }
 
 // The swap journal's final name, as the program spells it.
@@ -146,11 +170,16 @@
     // Must be called after event(), so that the logged number is that of the call at hand, and
     // before the real call, so that the call's own name change is not listed as unsynced.
     if (unsynced_file == nullptr) return;
-    for (const std::string& folder : model->folders_not_synced())
-        std::fprintf(unsynced_file, "%ld %s: %s\n", events, what.c_str(), folder.empty() ? "." : folder.c_str());
+    // A line that is lost here would pass for a folder that was synced, so a failure to write ends
+    // the run.
+    for (const std::string& folder : model->folders_not_synced()) {
+        const char* const shown = folder.empty() ? "." : folder.c_str();
+        if (std::fprintf(unsynced_file, "%ld %s: %s\n", events, what.c_str(), shown) < 0)
+            give_up_on("write", settings.unsynced);
+    }
     // cut_now does not close this file and leaves through _Exit, so each batch of lines is flushed
     // at once.
-    std::fflush(unsynced_file);
+    if (std::fflush(unsynced_file) != 0) give_up_on("write", settings.unsynced);
 }
 
 // The pointer stays good until that descriptor's entry is erased; adding others to the map does
@@ -319,21 +348,34 @@
     return value != nullptr ? value : "";
 }
 
+// The whole number in a variable, or `unset` when the variable is unset or empty. Any other text
+// ends the process: reading "12O" as 12 or "l2" as 0 would cut at the wrong event or not at all.
+std::uint64_t number_in(const char* name, std::uint64_t unset, std::uint64_t most) {
+    const std::string text = variable(name);
+    if (text.empty()) return unset;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number > most)
+        give_up(std::string(name) + " is a whole number from 0 to " + std::to_string(most) + ", not " + text);
+    return number;
+}
+
 }  // namespace
 
 layer_settings settings_from_environment() {
     layer_settings read;
     read.root = variable("VELTRASK_POWER_CUT_ROOT");
     read.log = variable("VELTRASK_POWER_CUT_LOG");
-    // strtol gives 0 for empty text, which means no cut.
-    read.cut_at = std::strtol(variable("VELTRASK_POWER_CUT_AT"), nullptr, 10);
+    // Empty text gives 0, which means no cut.
+    read.cut_at = static_cast<long>(number_in("VELTRASK_POWER_CUT_AT", 0, std::numeric_limits<long>::max()));
     read.out = variable("VELTRASK_POWER_CUT_OUT");
-    // Mixes and seed are read only when set, so that empty text leaves the defaults of
-    // layer_settings in place and does not turn them into 0.
-    if (*variable("VELTRASK_POWER_CUT_MIXES") != '\0')
-        read.mixes = static_cast<int>(std::strtol(variable("VELTRASK_POWER_CUT_MIXES"), nullptr, 10));
-    if (*variable("VELTRASK_POWER_CUT_SEED") != '\0')
-        read.seed = std::strtoull(variable("VELTRASK_POWER_CUT_SEED"), nullptr, 10);
+    // For mixes and seed, empty text leaves the defaults of layer_settings in place and does not
+    // turn them into 0.
+    read.mixes = static_cast<int>(number_in("VELTRASK_POWER_CUT_MIXES", static_cast<std::uint64_t>(read.mixes),
+                                            std::numeric_limits<int>::max()));
+    read.seed = number_in("VELTRASK_POWER_CUT_SEED", read.seed, std::numeric_limits<std::uint64_t>::max());
     read.dropped = variable("VELTRASK_POWER_CUT_DROP");
     read.unsynced = variable("VELTRASK_POWER_CUT_UNSYNCED");
     read.file_by_file = std::strcmp(variable("VELTRASK_POWER_CUT_FILE_BY_FILE"), "1") == 0;
@@ -355,17 +397,18 @@
     }
     if (!settings.log.empty()) {
         log_file = std::fopen(settings.log.c_str(), "w");
-        if (log_file == nullptr) give_up("cannot write " + settings.log);
+        if (log_file == nullptr) give_up_on("write", settings.log);
     }
     if (!settings.unsynced.empty()) {
         // Opened for appending, so several runs can gather in one file, while the log above starts
         // anew each run.
         unsynced_file = std::fopen(settings.unsynced.c_str(), "a");
-        if (unsynced_file == nullptr) give_up("cannot write " + settings.unsynced);
+        if (unsynced_file == nullptr) give_up_on("write", settings.unsynced);
     }
     // Handlers run in reverse order, so those the program registers later run first and their
     // events still count before the cut.
-    std::atexit(cut_at_the_end);
+    // atexit need not set errno, so there is no reason to add to the message.
+    if (std::atexit(cut_at_the_end) != 0) give_up("cannot register the cut at the end of the run");
     syscall_table& table = syscalls();
     // The copy must come before the entries are replaced, and only once: a second install would
     // save the layer's own functions in `inner`, and they would call themselves without end.
